The cardOmnium tests claim to catch counters that are too narrow for their partial sums, but their sets are too short for that. Full sets stop at 300 bytes, where an 8-bit counter fed one byte from each 32-byte block only reaches 72. The test at the counting limit counts a single member, so the largest possible count is never checked. The tests should count full sets long enough to overflow 8-bit and 16-bit counters on each instruction path, and check the count of the largest full set. The opening comment should also say which counting check runs only once.

The byte-by-byte comparison in Cardinality runs lengths 1 to 300. For each length it counts pseudo-random bytes, then fills the set with 255 and expects 8 * length. The comment on that second step says that the highest count a length can have is where counters too narrow for their partial sums would overflow. That claim is the problem, because it does not hold for the block size that the same test names first, 32 bytes.

A full byte contributes 8. If a kernel keeps an 8-bit counter for each byte position of a block, the counter holds 8 times the number of blocks added since it was last widened. It passes 255 at the 32nd block, where the sum is 256. With 32-byte blocks that takes 1024 bytes. A set of 300 bytes has 9 whole blocks of 32, so such a counter stops at 72. Only with 8-byte words does the present loop get far enough: 37 words give 296, which is more than 255.

Take a faulty kernel that adds 32-byte blocks into 8-bit counters and never widens them in time. Under the present lines it gives the right answer for each full set up to 300 bytes and passes. With a full set of 1024 bytes, each of its counters wraps from 248 to 0 at the last block, and the kernel returns 0 where 8192 is expected. The fault is a typical one for vector counting code, and an off-by-one in the widening interval shows at exactly that length.

The same argument applies one width up. A 16-bit counter fed one byte from each block passes 65535 at block 8192, where its sum is 65536. A kernel that sums several bytes into one 16-bit counter gets there sooner, so 8192 blocks are enough for that case too. I therefore want 31, 32, 8191 and 8192 blocks: the last length that fits and the first that does not, for both widths. I take block sizes of 8, 32 and 64 bytes. The first two are those the existing comment names, and 64 is the width of an AVX-512 register, which the avx512 path probably uses.

The simplest alternative is to raise the bound of the existing loop. Going up to 1024 in steps of one would cover 8-bit counters in 32-byte blocks, but reaching 16-bit counters that way means hundreds of thousands of lengths, each filled and counted twice. The short loop is good at what it does, which is meeting every block edge, so I keep its range and put the long sets in a test of their own. That test has 24 lengths, the longest being 524289 bytes, which is cheap even when repeated for each instruction path.

Each long length also gets a tail of zero or one byte, so that the step from the blocks to the remaining bytes is taken with large sums already accumulated. After the full set I count pseudo-random bytes of the same length as well. A full set cannot tell a block that is read twice from one that is skipped, since their contents are equal, whereas varied bytes usually can.

The random bytes come from a generator written inside the existing test, and the new test needs the same one. I move it into the Cardinality fixture as a helper that fills a set and returns the count made with std::popcount. It starts from the same state, 12345, and takes the same bits, so the short loop sees the same bytes as today. The expected value still comes from outside the library. The comment about overflow has to change with this, because it would otherwise keep claiming what the short lengths cannot show.

CardOverflowsAtTheCountingLimit has a related gap. Its set of 268435455 bytes holds one member, in the last byte, and the expected count is 1. A total cut to 16 or 24 bits would still give 1. I start with the same set full, expecting 2147483640, which is the number of bits that the comment there already states. Then I zero it and set the last byte to 0x80, so the existing checks run on the same contents as before, including the longer set that fails although it has a single member.

I considered running that limit test on each instruction path, but it fills a quarter of a gigabyte, and the limit itself depends on the length alone. The 16-bit case is already covered for each path by sets of at most about half a megabyte. So the limit test stays in Members and runs once. The opening comment says that counting runs once for each path without mentioning this exception, so I correct it.

These checks should all pass with the library as it stands, because cardOmnium is declared to return the number of members and to throw OverflowError only from 268435456 bytes upwards. What they pin down is the exact count on both sides of each counter width. I print the length on failure, since it identifies the number of blocks and the tail, and so which width is at fault.

@@ -3,8 +3,8 @@
  * and a set of L bytes holds the numbers 0 to 8 * L - 1. Each test runs an operation, then
  * compares the bytes, the count or the answer with values worked out apart from it. Failures come
  * in two forms: an exception, or a message text that the fixture gathers in messages, so tests
- * compare that list whole or expect it empty. Counting runs once for each instruction path; the
- * other operations run once.
+ * compare that list whole or expect it empty. Counting runs once for each instruction path, save
+ * at its limit, which depends on the length alone; that test and the other operations run once.
  */
 #include "detail.h"
 #include "paths.h"
@@ -129,7 +129,25 @@
 }
 
 /// cardOmnium on each instruction path.
-class Cardinality : public test::OnEveryPath<RecordingTest> {};
+class Cardinality : public test::OnEveryPath<RecordingTest> {
+protected:
+    /// Fills s with pseudo-random bytes and returns the number of its members, counted by byte.
+    std::uint32_t fillAndCount(TarrSet& s) {
+        std::uint32_t members = 0;
+        for (auto& byte : s) {
+            // A linear congruential generator on unsigned arithmetic, whose wrap-around is
+            // defined. Its low bits repeat after short periods, which is why the bytes are taken
+            // from bit 16 up.
+            state_ = state_ * 1103515245u + 12345u;
+            byte = static_cast<std::uint8_t>(state_ >> 16);
+            members += static_cast<std::uint32_t>(std::popcount(byte));
+        }
+        return members;
+    }
+
+private:
+    std::uint32_t state_ = 12345;
+};
 
 TEST_P(Cardinality, CountsEveryMember) {
     EXPECT_EQ(cardOmnium(TarrSet{255}), 8u);
@@ -156,22 +174,31 @@
 TEST_P(Cardinality, AgreesWithAByteByByteCountAcrossEveryBlockSize) {
     // The count runs in blocks of 32 and 8 bytes with a byte tail; every length up to 300 meets
     // each block edge.
-    std::uint32_t state = 12345;
-    // A linear congruential generator on unsigned arithmetic, whose wrap-around is defined. Its
-    // low bits repeat after short periods, which is why the bytes are taken from bit 16 up.
-    auto next = [&] { return state = state * 1103515245u + 12345u; };
     for (std::size_t length = 1; length <= 300; ++length) {
         TarrSet s(length);
-        std::uint32_t expected = 0;
-        for (auto& byte : s) {
-            byte = static_cast<std::uint8_t>(next() >> 16);
-            expected += static_cast<std::uint32_t>(std::popcount(byte));
-        }
+        const std::uint32_t expected = fillAndCount(s);
         ASSERT_EQ(cardOmnium(s), expected) << length;
-        // All bits set gives the highest count a length can have, where counters too narrow for
-        // their partial sums would overflow.
+        // All bits set gives the highest count a length can have. Narrow counters fed from blocks
+        // of 32 bytes overflow only in longer sets, which the next test has.
         std::fill(s.begin(), s.end(), std::uint8_t{255});
         ASSERT_EQ(cardOmnium(s), 8 * length) << length;
+    }
+}
+
+TEST_P(Cardinality, CountsLongSetsThatWouldOverflowNarrowCounters) {
+    // A full byte adds 8 to its counter. A counter that takes one byte of each block passes 255,
+    // the most that 8 bits hold, at block 32 (sum 256), and 65535, the most that 16 bits hold, at
+    // block 8192 (sum 65536). Each step is tried from both sides, with and without a byte tail.
+    for (const std::size_t block : {8u, 32u, 64u}) {
+        for (const std::size_t blocks : {31u, 32u, 8191u, 8192u}) {
+            for (const std::size_t tail : {0u, 1u}) {
+                const std::size_t length = block * blocks + tail;
+                TarrSet s(length, 255);
+                ASSERT_EQ(cardOmnium(s), 8 * length) << length;
+                const std::uint32_t expected = fillAndCount(s);
+                ASSERT_EQ(cardOmnium(s), expected) << length;
+            }
+        }
     }
 }
 
@@ -288,7 +315,10 @@
     // 268435455 bytes have 2147483640 bits, which still fits a signed 32-bit number; one byte more
     // makes 2147483648, which does not. The limit depends on the length alone: the longer set
     // still has a single member and fails. The test needs over 256 MiB of memory.
-    TarrSet largest(268435455, 0);
+    TarrSet largest(268435455, 255);
+    // The largest count there is, which a total of fewer than 31 bits would cut.
+    EXPECT_EQ(cardOmnium(largest), 2147483640u);
+    std::fill(largest.begin(), largest.end(), std::uint8_t{0});
     largest.back() = 0x80;
     EXPECT_EQ(cardOmnium(largest), 1u);
     largest.push_back(0);
